When a declaration is shown, only a few cards slide out of the row. Even so, every animation frame clears the band across the whole window, redraws the whole hand and copies the full width back. On a wide table with a large hand, most of that work repaints cards that have not moved, and it can make the slide lag behind its animation delay. After a slide's first frame, repaint just the parts of the row where cards are moving, wherever the row's cards do not overlap. The picture must stay correct on narrow tables, and the landing must still redraw the complete row.

Each frame in SlideRows advances the glide of every row, then calls restoreBand, draw and showBand for it. restoreBand and showBand copy a rectangle that starts at x 0 and is g_clientWidth wide, and draw goes through the entire hand. The moves test only chooses a card's y and its face. It has no influence on how much is repainted, so a slide of SlidingCards::Shown costs as much per frame as a slide of the whole hand.

That cost matters because the frames are timed by the FramePacer. The pacer takes the drawing time out of the next wait, and a step that is already late does not wait at all. Once the drawing takes longer than g_animDelay, the slide simply runs longer than the user's setting asks for. Wide windows and large hands are the worst case, and the resting cards are pure overhead there.

Take a client area 1600 pixels wide and a row of nine cards, with the first card at x 29 and each further card 100 pixels on. Slots 3, 4 and 5 hold the shown cards. At present every frame restores and shows 1600 pixels of width and makes nine DrawCard calls. With the new lines, each frame after the first handles one stretch from x 229 to x 500. That is 271 pixels of width and three DrawCard calls.

The shown cards need not stand side by side, and the computer's hand is never sorted. I therefore collect runs of neighbouring moving slots instead of one span from the first moving card to the last. With the same spacing and shown cards in slots 2, 3 and 7, the result is one stretch from 129 to 300 and another from 629 to 700. The resting cards in slots 4 to 6 are left alone. A separate rectangle per card would also be correct, but a whole-hand slide would then need up to twelve small copies to the window where one is enough.

Overlapping cards are the case that can go wrong. On a narrow table the cards in a row may stand less than kCardWidth apart, and each card covers part of the one before it. If I redrew only a moving card there, it would paint over its right-hand neighbour, and clearing its column would cut into both neighbours. Repairing that means redrawing the next card, then the one after it, and so on to the end of the row. So when the distance between slots 1 and 2 is below kCardWidth, the row is treated as a single stretch covering the full width, which is what happens now. At a distance of exactly 71 pixels the cards touch without overlapping, and the narrow repaint is safe.

The first frame still repaints the full band. The slide cannot assume that the back buffer already holds this row at its current spacing, and the full repaint gives the later frames a known picture to build on. After that, a resting card and the empty table between cards are identical from one frame to the next. Clearing a moving card's column over the full band height removes its previous position, because the band covers both its home and its shown place. Each frame should therefore look the same on the window as it does today.

The landing keeps its full-width repaint for every row. It runs once per slide, so there is little to save, and it is also the only drawing when animations are off or the glide has no step to make. It also turns the computer's cards into backs when they return to the row, and that logic stays where it is. The sound and the still pause are not affected.

I work out the stretches anew in each frame instead of once before the loop. The pause between frames lets the window keep painting, so the row spacing could probably change if the window is resized in the middle of a slide. Asking slotX each time keeps the cleared columns and the drawn cards in agreement. The calculation visits at most twelve cards, which is negligible next to drawing even one of them.

In the code, a small Stretch value carries the first and last slot and the left and right pixel edges. restoreBand, showBand and draw each take one, and a redraw method runs the three in order, so the frame loop and the landing share the same sequence. The whole row is expressed as slots 1 to kMaxHand over the client width. HandCards already limits the loop to the cards actually held, so the upper slot number needs no adjustment to the count. If no card moves in a row whose cards do not overlap, there are no stretches, and the later frames draw nothing for that row.

One difference is possible in a very low window, where the human's band and the computer's band could overlap. Today the second row's full-width restore wipes part of the first row in every frame, while the narrower restore would wipe less of it. Neither picture is good at such a height, and the landing ends as it does now, so I do not add handling for it. SlideRows and SlideWholeRow keep their signatures, and the declaration and six-trumps steps that call them need no change.

A test should compare the window after each frame with a full repaint of the same positions, using an instant Pause. It should cover adjacent shown cards, scattered shown cards, the whole hand, and both rows sliding together. It should also include a narrow table whose cards overlap and a spacing of exactly kCardWidth, since the choice between the two ways of repainting turns on that boundary. A final check that the back buffer matches the window after landing, in both directions, would confirm that the complete row is still redrawn.

@@ -16,6 +16,14 @@
 
 namespace {
 
+/// A part of a row repainted as one piece: neighbouring slots and the columns they cover.
+struct Stretch {
+    int first; ///< first slot, 1-based
+    int last; ///< last slot, included
+    int left; ///< left edge, in pixels
+    int right; ///< right edge, left out, in pixels
+};
+
 /// One hand row taking part in a slide.
 struct Row {
     const Hand& hand; ///< the row's hand, cards at positions 1..count
@@ -26,32 +34,69 @@
     SlidingCards cards; ///< which of its cards move
     int (*slotX)(int slot); ///< left x of slot 1..count of the row, in pixels
 
+    /// True when neighbouring cards cover each other, so that none can be redrawn alone.
+    bool cardsOverlap() const { return slotX(2) - slotX(1) < kCardWidth; }
+
     bool moves(int card) const
     {
         return cards == SlidingCards::WholeHand
             || (cards == SlidingCards::Shown && g_cards[card].shown() == 1);
     }
+    /// Every slot, over the whole client width.
+    Stretch wholeRow() const { return { 1, kMaxHand, 0, g_clientWidth }; }
+    /// The runs of neighbouring moving cards; the whole row when its cards overlap.
+    std::vector<Stretch> movingStretches() const
+    {
+        if (cardsOverlap())
+            return { wholeRow() };
+        std::vector<Stretch> stretches;
+        int slot = 0;
+        for (const int card : HandCards(hand, count)) {
+            ++slot;
+            if (!moves(card))
+                continue;
+            const int right = slotX(slot) + kCardWidth;
+            if (!stretches.empty() && stretches.back().last == slot - 1) {
+                stretches.back().last = slot;
+                stretches.back().right = right;
+            } else {
+                stretches.push_back({ slot, slot, slotX(slot), right });
+            }
+        }
+        return stretches;
+    }
     /// The band the row's cards sweep: from the upper of its two places, the card height and the offset.
     int bandTop() const { return std::min(home, shownY); }
 
-    void restoreBand(CVertanDlg& dlg) const
+    void restoreBand(CVertanDlg& dlg, const Stretch& part) const
     {
-        RestoreRect(dlg, 0, bandTop(), g_clientWidth, ShownOffset() + kCardHeight);
+        RestoreRect(dlg, part.left, bandTop(), part.right - part.left, ShownOffset() + kCardHeight);
     }
-    void showBand(CVertanDlg& dlg) const
+    void showBand(CVertanDlg& dlg, const Stretch& part) const
     {
-        ShowRect(dlg, 0, bandTop(), g_clientWidth, ShownOffset() + kCardHeight);
+        ShowRect(dlg, part.left, bandTop(), part.right - part.left, ShownOffset() + kCardHeight);
     }
 
-    /// Draws every card: the moving ones at `movingY` (face up or as backs), the others at home.
-    void draw(CVertanDlg& dlg, int movingY, bool movingFaceUp) const
+    /// Draws the cards of a stretch: the moving ones at `movingY` (face up or as backs), the others at home.
+    void draw(CVertanDlg& dlg, const Stretch& part, int movingY, bool movingFaceUp) const
     {
         int slot = 0;
         for (const int card : HandCards(hand, count)) {
+            ++slot;
+            if (slot < part.first || slot > part.last)
+                continue;
             const bool moving = moves(card);
             const bool face = moving ? movingFaceUp : faceUp;
-            DrawCard(dlg, face ? card : kNoCard, slotX(++slot), moving ? movingY : home);
+            DrawCard(dlg, face ? card : kNoCard, slotX(slot), moving ? movingY : home);
         }
+    }
+
+    /// Clears a stretch to the table, draws its cards and shows it on the window.
+    void redraw(CVertanDlg& dlg, const Stretch& part, int movingY, bool movingFaceUp) const
+    {
+        restoreBand(dlg, part);
+        draw(dlg, part, movingY, movingFaceUp);
+        showBand(dlg, part);
     }
 };
 
@@ -78,13 +123,18 @@
 
     if (g_animation == 1) {
         platform::FramePacer pacer;
+        // The first frame paints the rows whole; the later ones only where cards move.
+        bool firstFrame = true;
         while (anyFar()) {
             for (std::size_t i = 0; i < rows.size(); ++i) {
+                const Row& row = rows[i];
                 glides[i].advance();
-                rows[i].restoreBand(dlg);
-                rows[i].draw(dlg, glides[i].position, true);
-                rows[i].showBand(dlg);
+                const std::vector<Stretch> parts
+                    = firstFrame ? std::vector<Stretch> { row.wholeRow() } : row.movingStretches();
+                for (const Stretch& part : parts)
+                    row.redraw(dlg, part, glides[i].position, true);
             }
+            firstFrame = false;
             pacer.wait(g_animDelay);
         }
     } else if (slide.pauseWhenStill) {
@@ -93,11 +143,8 @@
 
     if (slide.sound == SlideSound::BeforeLanding)
         PlayEffect(Effect::CardFlick);
-    for (const Row& row : rows) {
-        row.restoreBand(dlg);
-        row.draw(dlg, out ? row.shownY : row.home, out || row.faceUp);
-        row.showBand(dlg);
-    }
+    for (const Row& row : rows)
+        row.redraw(dlg, row.wholeRow(), out ? row.shownY : row.home, out || row.faceUp);
     if (slide.sound != SlideSound::BeforeLanding)
         PlayEffect(Effect::CardFlick, slide.sound == SlideSound::AtEndWaiting ? Wait::UntilEnd : Wait::No);
 }
